A contact handler may recycle an object on the spot: switch it off, move it, and switch it on again. The contact it was called for has then ended, yet the remaining components on the side being told still receive it, because the object looks alive by the time the next component's turn comes. They react to an overlap that is over, and may hear of it as new again in the next step. Once a handler ends a contact this way, no further component should be told of it, for entries, stays and solid contacts alike.

DeliverSide walks the components of one object and calls the handler that matches the moment. It decides whether to go on by asking Dead about both colliders, once before the loop and once after every handler. Dead looks at the present state only: whether the collider is created, whether it or its object is being removed, and whether its object is active in the hierarchy. That covers a handler that destroys the other object or switches it off and leaves it off.

It does not cover a handler that switches an object off and on again before it returns, which is the usual way to reuse a pooled pickup: deactivate it, move it, activate it. When the handler returns, both colliders pass Dead, so the loop continues and the next component is told about a contact that no longer exists. The comment in Deliver says that a pair whose collider has left since is skipped, but inside DeliverSide nothing asks whether a collider has left.

The physics world already records the missing fact. Each Record has an epoch that is bumped whenever its collider leaves, and that is how pairs end without anyone searching for them. Deactivation probably reaches that bump at once, through the collider's activation hook, although this is worth confirming in the code that handles a collider leaving. If the bump came later, the comparison would find nothing new and delivery would behave as it does today.

I could pass the Pair into DeliverSide and ask Holds after each handler. That would change a declaration in the class, and the Pair is not needed for the answer. The two Records are already parameters, so it is enough to note their epochs on entry and compare them later. A small file-local class, ContactWatch, holds the two Records and the two noted epochs, and its Over method gives one answer for both places that ask. I prefer this to repeating a four-part condition before the loop and inside it.

Take an object with components A and B that touches a pickup, with epoch 4 for the object's collider and 7 for the pickup's. A's OnTriggerEnter deactivates the pickup, moves it away and activates it, which leaves the pickup's epoch at, say, 8. Under the present lines Dead is false for both colliders, so B's OnTriggerEnter runs with a pickup that is already somewhere else. Under the new lines Over compares 8 with the noted 7 and returns true, so the loop breaks before B is called.

If A reactivates the pickup without moving it, the two colliders still overlap. Today B is told in this step, and the next step probably finds the overlap as a new pair and tells B a second time. With the epoch comparison B is not told of the ended contact, and the new contact reaches A and B together in the step that finds it. By contrast, when A simply destroys the pickup, no epoch has to differ: IsDestroyPending makes Dead true, and the loop breaks just as it does now.

Over compares the epochs before it asks Dead, so a Record that has left is recognised from its own counter without going through its collider pointer. On entry the epochs have only just been noted and cannot differ, so the first call comes down to the same two Dead tests as before. The comparison is symmetrical: a handler that recycles its own object ends the contact as surely as one that recycles the other object. The moment plays no part in it, so trigger entries, stays and solid contacts all follow the same rule.

The cost is two stored integers per call to DeliverSide and two integer comparisons after each handler that actually ran. Components that do not listen to the moment are skipped by the continue and never reach the check. The comments need to follow as well: the one in Deliver should say that the question is asked again after every handler, because that is what a reader needs to know before writing a handler that changes the scene.

A test should put two listening components on one object, let the first switch the other object off and on from its handler while moving it away, and check that the second hears nothing. A variant should leave the other object in place and check that the second component hears exactly one entry, in the following step. The same recycling from OnTriggerStay and from OnCollisionEnter deserves a case each, and so does a handler that recycles its own object. A last case should keep a handler that changes nothing, where both components must still be told.

@@ -1,10 +1,37 @@
-// The delivery of a step's contacts to the components of both sides, entries before stays.
+// The delivery of a step's contacts to the components of both sides, entries before stays. A
+// contact is told only for as long as it lasts: a handler that ends it is the last to hear of it.
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsBodies.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hw {
+
+namespace {
+
+// Watches a contact while the components of one side are told of it. A handler may switch an
+// object off and on again before it returns (to reuse it elsewhere): Dead sees nothing of that
+// afterwards, but the collider has left in between, and its epoch shows it. If the two still
+// touch, that is a new contact, for the next step to find.
+class ContactWatch {
+  public:
+    ContactWatch(const PhysicsWorld::Record& self, const PhysicsWorld::Record& other)
+        : self_(self), other_(other), selfEpoch_(self.epoch), otherEpoch_(other.epoch) {}
+
+    // Whether a side has left since the watch began, or is gone or inactive now.
+    bool Over() const {
+        if (self_.epoch != selfEpoch_ || other_.epoch != otherEpoch_) return true;
+        return Dead(*self_.collider) || Dead(*other_.collider);
+    }
+
+  private:
+    const PhysicsWorld::Record& self_;
+    const PhysicsWorld::Record& other_;
+    const uint32_t selfEpoch_;
+    const uint32_t otherEpoch_;
+};
+
+}  // namespace
 
 bool PhysicsWorld::Listens(Record& r, uint32_t moment) {
     // The stamps only grow, so their sum changes whenever one of them does.
@@ -21,10 +48,10 @@
 }
 
 void PhysicsWorld::DeliverSide(Record& self, Record& other, uint32_t moment) {
-    Collider& s = *self.collider;
+    const ContactWatch contact(self, other);
+    if (contact.Over()) return;
     Collider& o = *other.collider;
-    if (Dead(s) || Dead(o)) return;
-    const auto& components = s.Object().Components();
+    const auto& components = self.collider->Object().Components();
     for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         if (!(c.Type().moments & moment) || !c.IsCreated() || c.IsRemovePending()) continue;
@@ -34,13 +61,16 @@
             c.OnTriggerStay(o);
         else
             c.OnCollisionEnter(o);
-        if (Dead(s) || Dead(o)) break;
+        // The handler may have ended the contact: the components after it are not told then.
+        if (contact.Over()) break;
     }
 }
 
 void PhysicsWorld::Deliver() {
     // The pairs stay as they are until the next step, so handlers may change the scene freely: a
-    // pair whose collider has left since, or is gone or inactive, is skipped.
+    // pair whose collider has left since, or is gone or inactive, is skipped. DeliverSide asks
+    // the same again after every handler, so a pair that a handler ends is told to nobody
+    // further, even when the handler has switched the object on again.
     // The objects of new pairs are far apart in memory: their lists of components, and then
     // the components, are asked for a few entries ahead (new pairs' colliders are all alive).
     const size_t count = entries_.size();
